When the harness panel's list is filled with no names, its place stays bare, so a screenshot cannot tell that from a list that failed to draw. A row whose name is an empty string looks the same as a row whose record is no string at all: both show nothing. Please have the panel say on screen that the list is empty, and have such rows say which of the two cases they are. A test should be able to find these notices by a fixed child tag. They must disappear once real names arrive, HarnessCell::name() must still answer with an empty string for such rows, and lists with ordinary names must look as they do today.

The need starts in HarnessPanel::showNames(). It stores the new array in m_pNames and hands it to m_pHost->reloadTable(), and that is the end of it. With an empty vector the array has no elements, so the table has no rows to draw. On the screen this is the same picture as a table that should have had rows and did not get them. In a harness whose purpose is to prove that screens are drawn, that is a poor property.

HarnessCell::updateCell() has the same weakness one level down. It casts the record to engine::CCString and sets m_pName to the string's text, or to "" when the cast gives null. A record holding "" therefore ends in the same state as a null record or a record of another class. The first is a legitimate, if odd, input, while the others mean that the list was handed the wrong data. Today neither the picture nor the label tells them apart.

I want two notices: one for the whole list and one per row. The list notice is a plate of 320 by 80 with the text "No names". The row notice is a label standing where the name would stand, reading "(blank name)" for an empty string and "(not a name)" for a null or foreign record. The plate has its own solid colour, so a pixel check does not have to depend on how a font is rendered.

The obvious place to keep pointers to these nodes would be members of HarnessPanel and HarnessCell. That means changing the class declarations, which other test files include, for nodes that are needed only in rare cases. The scene graph already offers a way to find a child: getChildByTag(). So the notices get fixed tags, 9001 for the list and 9002 for a row, and file-local functions look them up. The parent node retains its children, so neither destructor has anything new to release.

A second option is to write the notice text into m_pName itself. I reject it because name() is how a test reads a row, and it should keep answering with the name the row was given. If m_pName said "(blank name)", a test could no longer distinguish that text from a real name spelled the same way. A separate label leaves m_pName holding exactly what it holds now.

Both notices are made on first need. When the list has names and no notice exists yet, showListNotice() returns without creating anything, and showRowNotice() does the same for an empty notice text. The harness's other tests fill the panel with five or six ordinary names, so in those runs neither the panel nor a row gains a child. Creating hidden nodes up front would be a little simpler, but it would alter the node tree of every harness screen for a case most tests do not reach.

Once made, a notice is kept and only its visibility changes. This matters for rows in particular, because a cell is used again for other records, as the comment in updateCell() already says. Since updateCell() decides the notice text on every call, a cell that showed "(blank name)" for one record hides it when the next record is "青云". If the next record is a foreign object instead, setString() changes the text of the existing label and no second label is created.

The plate has to sit in the middle of the list, so the list's place can no longer be a set of literals used only in the setTableInfo() call. I give the width 600, height 300, left -300, bottom -420 and row height 100 names and use all but the row height in both places, with the same values passed to the host as before. CCTableViewLayer places its table kTableLift, which is 20 points, above the position it is given, so the plate's position includes that lift. The corner works out at -160 across and -290 upwards, and the plate reaches 160 across and -210 upwards.

The plate is a CCLayerColor, and the panel already places such layers by their lower left corner, so I compute that corner and not the centre. The text inside is a label with a sprite's centred anchor, which is why it goes to half the plate's width and height. The plate is added at z order 1, so it is drawn above the host even though the host was added to the panel long before.

For a row, the notice should look as if it stood in the name's place, whatever the scene file says about that place. So it takes the font name, font size, anchor point, position and z order from m_pName and becomes its sibling under the same parent. If m_pName has no parent, there is no row to put the notice in, and the function returns; the name itself has been set by then. If m_pName was never bound, updateCell() returns early, which has the same effect as the present null check.

Take showNames({}) on a fresh panel. Today an empty array goes to reloadTable() and nothing else happens. With the change, the same reload runs, and then getChildByTag(9001) on the panel gives a visible plate. A following showNames({"青云"}) reloads as usual and leaves the plate in place but invisible. If the first call on the panel had been showNames({"青云"}), the lookup would give null.

Now take showNames({"青云", ""}). Today the second row's m_pName is set to "" and nothing on the row explains why. With the change, m_pName is still set to "", so name() still gives "", and beside it stands a visible label with the text "(blank name)". The first row gets no notice label. Calling updateCell(nullptr) on a cell read from its scene gives "(not a name)" instead, again with name() empty.

What callers can notice is small. After an empty fill the panel has one more child, and a row that met a blank or foreign record has one more label under the name's parent. Those children stay after being hidden, so a test should check isVisible() and not merely whether the tag is found. The tags are literal numbers to a test, so I describe them in the comment at the top of the file, where someone looking for them will probably look first.

A test should pin down the transitions more than the single states: empty, then filled, then empty again for the panel, with the visibility checked at each step and the child count unchanged after the first notice. For a cell it should feed a name, an empty string, a null record and a name again, checking both name() and the notice's text or visibility. A drawing test can read a pixel near the plate's corner, for instance 10 points in from its left and lower edges, where the centred text is unlikely to reach.

@@ -6,6 +6,13 @@
  * createPanel(), and showNames() passes strings to the table host, whose rows arrive in
  * HarnessCell::updateCell(). The button handlers of all three classes end in send(), which gives
  * the command to GameManager, where a test can read it.
+ *
+ * What the list cannot show is told on the screen, so that a picture of it can be read:
+ *   - a list filled with no names gets a plate "No names", the panel's child with tag 9001;
+ *   - a row with an empty name says "(blank name)", and one whose record is no string says
+ *     "(not a name)". That label stands beside the row's name label, with tag 9002.
+ * A notice is made when it is first needed and hidden, not removed, when names arrive. A test
+ * therefore looks at isVisible() as well as at the tag.
  */
 #include "tests/Classes/screenkit/harness/HarnessClasses.h"
 
@@ -20,6 +27,7 @@
 #include "Classes/main/protocol/Kelvoran.pb.h"
 #include "Classes/ui/panel/common/CommonInfo.h"
 #include "engine/base/CCArray.h"
+#include "engine/base/CCNode.h"
 #include "engine/base/CCString.h"
 #include "engine/labels/CCLabelTTF.h"
 #include "engine/layers/CCLayerColor.h"
@@ -34,10 +42,81 @@
 
 namespace {
 
+// The list's place in the panel, as it is given to the table host. The notice of an empty list is
+// centred in it.
+constexpr float kListWidth = 600;
+constexpr float kListHeight = 300;
+constexpr float kListLeft = -300;
+constexpr float kListBottom = -420;
+constexpr float kRowHeight = 100;
+
+// The tags that tests find the notices by; the comment at the top of the file names them too.
+constexpr int kListNoticeTag = 9001;
+constexpr int kRowNoticeTag = 9002;
+
+constexpr float kPlateWidth = 320;
+constexpr float kPlateHeight = 80;
+const engine::ccColor4B kPlateColour{90, 40, 40, 255};
+const engine::ccColor3B kNoticeTextColour{230, 200, 200};
+
+const char* const kEmptyListText = "No names";
+const char* const kBlankNameText = "(blank name)";
+const char* const kForeignRecordText = "(not a name)";
+
 // The false picks the form that the recorders list as bare text. With true they would mark the
 // command as unsequenced, and expectations such as "HarnessPress" would no longer match.
 void send(const std::string& text) {
     GameManager::getInstance()->sendCommand(text.c_str(), false);
+}
+
+// The plate that stands in the middle of an empty list. Its solid colour lets a test read a pixel
+// of it without depending on the font.
+engine::CCNode* createListNotice() {
+    engine::CCLayerColor* plate = engine::CCLayerColor::createWithSize(kPlateColour, kPlateWidth, kPlateHeight);
+    // The host draws its table kTableLift points above the place it was given, and the plate
+    // follows the table. A layer is placed by its lower left corner.
+    plate->setPosition(CCPoint(kListLeft + (kListWidth - kPlateWidth) / 2,
+                               kListBottom + CCTableViewLayer::kTableLift + (kListHeight - kPlateHeight) / 2));
+
+    engine::CCLabelTTF* text = engine::CCLabelTTF::create(kEmptyListText, "Helvetica", 28);
+    text->setColor(kNoticeTextColour);
+    // A label is placed by its centre.
+    text->setPosition(CCPoint(kPlateWidth / 2, kPlateHeight / 2));
+    plate->addChild(text);
+    return plate;
+}
+
+// Shows the notice of an empty list in the panel, or hides it. A panel whose list was never empty
+// gets no extra child.
+void showListNotice(engine::CCNode* panel, bool listIsEmpty) {
+    engine::CCNode* notice = panel->getChildByTag(kListNoticeTag);
+    if (notice == nullptr) {
+        if (!listIsEmpty) return;
+        notice = createListNotice();
+        // One above the host, so the plate is drawn over the table.
+        panel->addChild(notice, 1, kListNoticeTag);
+    }
+    notice->setVisible(listIsEmpty);
+}
+
+// Shows `text` where the row's name would stand, or hides the row's notice when `text` is empty.
+// The name label itself is left alone, because HarnessCell::name() reads it.
+void showRowNotice(engine::CCLabelTTF* name, const std::string& text) {
+    engine::CCNode* row = name->getParent();
+    if (row == nullptr) return;
+    auto* notice = dynamic_cast<engine::CCLabelTTF*>(row->getChildByTag(kRowNoticeTag));
+    if (notice == nullptr) {
+        if (text.empty()) return;
+        // Font and place come from the name label, so the scene file alone decides them.
+        notice = engine::CCLabelTTF::create(text.c_str(), name->getFontName(), name->getFontSize());
+        notice->setColor(kNoticeTextColour);
+        notice->setAnchorPoint(name->getAnchorPoint());
+        notice->setPosition(name->getPosition());
+        row->addChild(notice, name->getZOrder(), kRowNoticeTag);
+    }
+    // A cell used again can go from one notice to the other.
+    if (!text.empty()) notice->setString(text.c_str());
+    notice->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -88,7 +167,8 @@
     m_pHost = CCTableViewLayer::create();
     // The list spans -300 to 300 across and -420 to -120 upwards, which keeps it clear of the
     // block, whose lower edge is at -100. Its height of 300 holds three rows of 100.
-    m_pHost->setTableInfo(CCSize(600, 300), CCPoint(-300, -420), CCSize(600, 100), kHarnessCellKind);
+    m_pHost->setTableInfo(CCSize(kListWidth, kListHeight), CCPoint(kListLeft, kListBottom),
+                          CCSize(kListWidth, kRowHeight), kHarnessCellKind);
     addChild(m_pHost);
     return true;
 }
@@ -102,6 +182,8 @@
     if (m_pNames != nullptr) m_pNames->release();
     m_pNames = list;
     m_pHost->reloadTable(m_pNames, kHarnessCellKind, false);
+    // Without rows the table draws nothing, which would look like a list that failed to draw.
+    showListNotice(this, names.empty());
 }
 
 void HarnessPanel::onButton(engine::CCObject*) {
@@ -146,7 +228,18 @@
     // The cast gives null for a null record and for one of another class. The label is then
     // emptied, so a cell used again does not keep its earlier row's name.
     auto* text = dynamic_cast<engine::CCString*>(record);
-    if (m_pName != nullptr) m_pName->setString(text != nullptr ? text->getCString() : "");
+    if (m_pName == nullptr) return;
+    const std::string shown = text != nullptr ? text->getCString() : "";
+    m_pName->setString(shown.c_str());
+    // Both cases leave the name label empty, so the notice tells them apart. For a real name it
+    // stays empty, which hides the notice of an earlier row.
+    std::string notice;
+    if (text == nullptr) {
+        notice = kForeignRecordText;
+    } else if (shown.empty()) {
+        notice = kBlankNameText;
+    }
+    showRowNotice(m_pName, notice);
 }
 
 void HarnessCell::onPick(engine::CCObject*) {
